Rotating a picture that is one pixel wide or high fails at angles where its rotated bounding box rounds to a side of 0. A 10 × 1 line at 5 degrees and a single pixel at 45 degrees are both refused, although there is something to draw. Such a rotation should succeed and give a result one pixel thick, and the slight slant across the line must not turn its pixels into fill colour. The sizes that RotatedSize reports, the answer for an empty source and the results for boxes without a zero side must stay as they are.

The general rotation sizes its destination from RotatedSize, which works with half extents truncated to whole pixels. A source one pixel high therefore has hh = 0, and one pixel wide has hw = 0. When the other half extent contributes less than half a pixel to a side, that side rounds to 0. Rotate then passes the zero to RasterFitsLimits and Create, and Create refuses a side that is not greater than 0, so the method answers false.

Take 10 × 1 at 5 degrees. The half extents are 5 and 0, the width comes out as 10, and the vertical reach is 5 · sin 5° ≈ 0.44, which rounds to 0. The box is 10 × 0 and the rotation is refused. A 1 × 1 source has both half extents 0, so its box is 0 × 0 at any angle. Yet 10 × 1 at 45 gives 8 × 8 and goes through, so whether a line can be rotated depends on how far its slant happens to reach.

The callers I know of, such as the image code in the backend, check the result of Apply and treat false as a failure. For a hairline or a single pixel that is the wrong answer, because the source is valid and the result is small, not impossible.

The obvious place for a minimum of 1 is RotatedSize itself. I leave it alone because it is public, and both the tests and the benchmark call it for the plain figures. Someone may rely on the 0, and an empty source would also start to report a box with content. Instead, Rotate widens the box after asking for it, through a small helper, WidenFlatBox, that raises a zero side to 1 and reports that it did so. The RotatedSize comment gains the zero case, so that the difference between the reported and the drawn size is written down.

Widening alone is not enough. The destination is sampled by inverse mapping, and the top-left sample has to lie inside the source. For 10 × 1 at 5 degrees in a box one pixel high, halfH is 0 and the only row has dyC16 = 0. At X = 0, dx is -5 and s16 is about -1.39, so m is the truncation of about -6.47, which is -6. Then m >> 4 is -1 and sy is -1, outside a source whose only row is 0. The same happens up to X = 3, so the first four pixels of the line would become fill.

That offset carries no information in a flat box. The side rounded to 0 precisely because the line strays less than half a pixel across its own direction, so each destination pixel belongs to the single source row or column. When the box was widened, I therefore fix sy at 0 for a source of height 1 and sx at 0 for a source of width 1. With that, X = 0 reads row 0 with sx = 0 and fx = 1, a blend of fifteen parts of the first pixel and one part of the second. For 1 × 1 at 45 the only destination pixel has both offsets 0 and takes the source pixel unchanged.

I have to be sure that a flat box always comes from such a source. If both half extents are at least 1, the reach of each side is at least |sin| + |cos|, which is never below 1, so neither side rounds to 0. One source dimension must therefore be 1, and it is the one across the line. Both sides can be 0 only for a single pixel, because the sine and the cosine are never both below one half in size.

The fractions fx and fy need no special case. The neighbour across a single row or column is the same pixel, because neighbours are clamped at the edges, so any split of the weights between the two gives the same value. The position along the line keeps its present expression, including how its ends fall near a half turn. A box with two positive sides leaves both new flags false, so sx and sy are computed as they are today.

An empty source needs care, since a 0 × 0 raster also gives a 0 × 0 box. The helper returns early when w or h is not positive, so that box reaches Create unchanged and the answer stays false.

A test should rotate a uniformly dark 10 × 1 line at 5 degrees over a white fill and expect true, a 10 × 1 result and ten dark pixels, which would catch a fix that only widens the box. The 1 × 10 line at 5 degrees covers the column case, and 1 × 1 at 45 should keep its colour. RotatedSize should still report 10 × 0 for the first of these, and an empty 0 × 0 source at 45 should still be refused.

@@ -115,12 +115,33 @@
     return static_cast<int64_t>(std::round(value));
 }
 
+// Widens a side of 0 of the rotated box of a w × h source to one pixel and tells whether it did.
+// Only a source one pixel wide or high has such a flat box: with both half extents at least 1 each
+// side reaches at least |sin| + |cos| >= 1 from the centre. The line then strays less than half a
+// pixel across its direction, so one row or column shows it: 10 × 0 becomes 10 × 1, and the 0 × 0
+// of a single pixel becomes 1 × 1.
+bool WidenFlatBox(int32_t w, int32_t h, int64_t& width, int64_t& height)
+{
+    // An empty source has nothing to show, so its box stays as it is.
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    if (width > 0 && height > 0) {
+        return false;
+    }
+    width = std::max<int64_t>(width, 1);
+    height = std::max<int64_t>(height, 1);
+    return true;
+}
+
 } // namespace
 
 // Rotates two corners of the half extents by the negated angle in radians; the other two corners
 // are their negatives, so twice the larger absolute coordinate spans the box. Example: 100 × 100
 // at 45 gives x1 = 0 and x2 = round(-70.71) = -71, so 142 × 142. Halves are truncated first, so 10
-// × 1 at 45 uses hw = 5, hh = 0 and gives 8 × 8.
+// × 1 at 45 uses hw = 5, hh = 0 and gives 8 × 8. For a source one pixel wide or high a side can
+// round to 0: 10 × 1 at 5 gives 10 × 0, and 1 × 1 gives 0 × 0 at every angle. The 0 is reported as
+// it is; Rotate draws such a box one pixel thick.
 void MethodRotate::RotatedSize(int32_t width, int32_t height, double angle, int64_t& outWidth, int64_t& outHeight)
 {
     const double t = angle * -std::numbers::pi / 180.0;
@@ -245,8 +266,11 @@
     int64_t width = 0;
     int64_t height = 0;
     RotatedSize(w, h, m_angle, width, height);
+    // A line or a single pixel whose box rounds to a side of 0 is still drawn, one pixel thick.
+    const bool flat = WidenFlatBox(w, h, width, height);
     // The destination is sized to the rotated bounding box; a box past the raster limits, or one
-    // Create refuses, answers false before anything is drawn.
+    // Create refuses (such as the 0 × 0 box of an empty source), answers false before anything is
+    // drawn.
     if (!RasterFitsLimits(width, height, destination.GetBitsPerPixel())
         || !destination.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), 1)) {
         return false;
@@ -260,6 +284,11 @@
     // Destination centre; source and destination are matched centre to centre.
     const auto halfW = static_cast<int32_t>(width / 2);
     const auto halfH = static_cast<int32_t>(height / 2);
+    // In a flat box every destination pixel belongs to the single source row or column. The offset
+    // across the line is below half a pixel but may be negative, which would floor to -1 and lose
+    // that part of the line to the fill, so the index across the line is fixed at 0.
+    const bool onlyColumn = flat && w == 1;
+    const bool onlyRow = flat && h == 1;
 
     uint32_t fill = 0;
     // A transparent colour already on the destination fills the uncovered corners; otherwise
@@ -299,8 +328,10 @@
             const auto m = static_cast<int32_t>(-dx * s16 - dyC16 + 0.5);
             // The shift floors and the mask keeps the remainder, also for negatives: n = -5 gives
             // n >> 4 = -1 and fx = 11, that is -1 + 11/16 = -5/16.
-            const int32_t sx = (n >> 4) + hw;
-            const int32_t sy = (m >> 4) + hh;
+            // Where the index is fixed, the fraction does not matter: the neighbour on that side is
+            // clamped to the same pixel.
+            const int32_t sx = onlyColumn ? 0 : (n >> 4) + hw;
+            const int32_t sy = onlyRow ? 0 : (m >> 4) + hh;
             const int32_t fx = n & 15;
             const int32_t fy = m & 15;
             // Only the top-left sample must lie inside; its right and lower neighbours are clamped
